A singleton's EnsureInstance can upset the search that SingletonActivator is running. If it throws, the singletons after it are skipped, and during Awake the activator never starts listening for scenes. If it loads or unloads a scene during Awake, the activator misses that event. If it destroys objects found by the same search, they are still asked for their instance and reported as created.

The search should carry on with whatever still exists and notice those scene changes. A throwing singleton should be logged as an error instead of the exception escaping, and a destroyed one should not be reported as created.

The activator calls foreign code in the middle of its own work. Ensure collects every component below a root into a vector of raw pointers and then calls EnsureInstance on each one that implements ISingletonBehaviour. That interface says nothing about what EnsureInstance may do, and in a singleton protocol the likely actions are the awkward ones: destroying a duplicate, loading a scene that the singleton needs, or throwing because a dependency is missing. The present lines assume that none of this happens.

The first problem is exceptions. Ensure has no handler, so an exception leaves Ensure, then the root loop in ActivateAllInScene, and then Awake. The scene is already in m_loadedScenes by then, so a later call for the same scene returns at the first check and the remaining singletons stay unpublished. In Awake it is worse, because both listeners are added after the searches. The engine logs an exception that escapes a callback and goes on, so the activator survives as Instance but never hears of a scene again.

The order in Awake causes the second problem even when nothing throws. Suppose a child singleton loads a scene named Menu additively from EnsureInstance. Loading happens inside that call, so SceneLoaded is most likely raised while the activator has no listener. The active scene is still the old one, ActivateAllInScene searches only that one, and Menu is never searched. With the listeners added first, the same load calls ActivateAllInScene for Menu straight away, and the active scene is searched afterwards as usual.

Unloading has the mirrored fault. If a singleton in the active scene replaces that scene during Awake, RemoveScene is not called, because its listener does not exist yet. The old Scene pointer then stays in m_loadedScenes, which is exactly the stale entry that the comment in RemoveScene warns about. Adding the unload listener before the search closes this without any change to how RemoveScene works.

Moving the registration up cannot search the active scene twice. If a singleton makes a newly loaded scene active, the listener has already put that scene in the list, and the direct call that follows returns at the check. The scene is entered before its roots are visited, so a nested call for a scene whose search is still running also returns there.

The third problem is the raw pointers. Object::Destroy marks an object dead at once but frees it at the end of the frame, so a component destroyed by an earlier singleton can still be called today. Take a root with singletons A and B, where A's EnsureInstance destroys B. The present loop still calls B's EnsureInstance, which might publish an object about to disappear, and then logs that B is created. When a scene is unloaded during the search, its objects are probably freed immediately, and the remaining pointers dangle.

Engine::Ref already answers this, since Instance relies on it to tell a live activator from a destroyed one. I copy the found pointers into a vector of Ref before the loop and test each Ref when its turn comes. Both levels need this: the roots in ActivateAllInScene and the components in Ensure. In the example, A is ensured, the Ref to B is empty, and B is neither called nor mentioned. Checking IsAlive on the raw pointer would be shorter, but it reads freed memory in the unload case.

The component may also be gone after its own EnsureInstance, as with a duplicate that removes itself. I therefore take the type name before the call; TypeName keeps its strings for the program's life, so holding a reference to the name is safe. The created message then depends on two things: the call returned normally, and the Ref is still set. For a singleton that survives, the message text is unchanged.

For exceptions I catch around the single EnsureInstance call and not around the whole search, because only that lets the next component have its turn. The handler covers std::exception with its what text, and anything else with a fixed reason. The line goes to Log::Error directly and not through Info, because Info is silent when m_printDebug is false and a failed singleton should not depend on a debug switch. The context object is the activator, since the component may no longer exist. Code that calls EnsureChildSingletons or ActivateAllInScene directly no longer receives the exception, which matches how the engine treats its callbacks.

The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace. One builds the Ref vector and the other makes the guarded call. Ensure keeps its signature, and components are still visited in the order that GetComponentsInChildren returns.

Tests should use singletons that misbehave on purpose. One throws std::runtime_error and sits before a healthy one: the healthy one must be ensured, one error line must name the thrower, and a scene loaded later must still be searched. Another destroys its successor, which must not be ensured or reported. A third loads an additive scene from a child of the activator during Awake, and the singletons in that scene must be ensured once. A singleton that destroys itself must leave no created message.

@@ -2,7 +2,8 @@
  * Publishes singletons by calling EnsureInstance on the ISingletonBehaviour components found below
  * its own object, in the active scene and in scenes loaded later. The first activator becomes the
  * instance and stays alive across loads. The list of handled scenes keeps a scene from being
- * searched twice until its unload event removes it.
+ * searched twice until its unload event removes it. EnsureInstance may throw, destroy objects or load
+ * and unload scenes; the search then goes on with what is left.
  */
 #include "framework/core/singletons/SingletonActivator.h"
 
@@ -17,9 +18,46 @@
 #include "framework/core/singletons/ISingletonBehaviour.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zemu
 {
+
+namespace
+{
+
+/// The found objects as references, which turn empty when a singleton destroys one during the search.
+template <class T>
+std::vector<Engine::Ref<T>> Watch(const std::vector<T*>& objects)
+{
+    std::vector<Engine::Ref<T>> watched(objects.size());
+    std::copy(objects.begin(), objects.end(), watched.begin());
+    return watched;
+}
+
+/// Calls EnsureInstance; false, with an error logged for activator, when it throws.
+bool TryEnsure(ISingletonBehaviour& singleton, const std::string& name, const SingletonActivator& activator)
+{
+    std::string reason = "unknown exception";
+    try
+    {
+        singleton.EnsureInstance();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+    }
+    Engine::Log::Error(
+        Extensions::ObjectExtensions::GetDebugPrefix(activator) + " '" + name + "' failed: " + reason,
+        &activator);
+    return false;
+}
+
+} // namespace
 
 void SingletonActivator::Describe(Engine::TypeBuilder<SingletonActivator>& type)
 {
@@ -37,14 +75,15 @@
     }
     Instance = this;
     Engine::SceneManager::KeepAlive(GetSceneObject());
-    // Its own children come first, then the active scene, which is searched directly because the
-    // listener added below hears only of later loads.
-    EnsureChildSingletons();
-    ActivateAllInScene(Engine::SceneManager::ActiveScene());
+    // The listeners come before any search, as a singleton may load or unload scenes during it.
     m_loadedListener = Engine::SceneManager::SceneLoaded().Add(
         [this](Engine::Scene* scene, Engine::LoadSceneMode) { ActivateAllInScene(scene); });
     m_unloadedListener =
         Engine::SceneManager::SceneUnloaded().Add([this](Engine::Scene* scene) { RemoveScene(scene); });
+    // Its own children come first, then the active scene, which is searched directly because the
+    // listener hears only of later loads.
+    EnsureChildSingletons();
+    ActivateAllInScene(Engine::SceneManager::ActiveScene());
 }
 
 void SingletonActivator::OnDestroy()
@@ -69,25 +108,35 @@
     // check above.
     m_loadedScenes.push_back(scene);
     Info(" Looking for singletons in scene '" + scene->Name() + "'");
-    for (Engine::SceneObject* root : scene->RootObjects())
-        Ensure(*root);
+    // A singleton may destroy later roots, or unload this scene, while the loop runs.
+    for (const auto& root : Watch(scene->RootObjects()))
+        if (root)
+            Ensure(*root.Get());
 }
 
 void SingletonActivator::RemoveScene(Engine::Scene* scene)
 {
     // Scenes are matched by address, so a stale entry could make a new scene at the same address
-    // be skipped.
+    // be skipped. The unload may come while that scene is still being searched.
     std::erase(m_loadedScenes, scene);
 }
 
 void SingletonActivator::Ensure(Engine::SceneObject& root)
 {
-    for (Engine::Component* component : root.GetComponentsInChildren<Engine::Component>(true))
+    for (const auto& watched : Watch(root.GetComponentsInChildren<Engine::Component>(true)))
+    {
+        // Empty when a singleton ensured earlier destroyed this component.
+        if (!watched)
+            continue;
+        Engine::Component* component = watched.Get();
         if (auto* singleton = dynamic_cast<ISingletonBehaviour*>(component))
         {
-            singleton->EnsureInstance();
-            Info(" '" + Engine::TypeName::BareOf(typeid(*component)) + "' created.");
+            // Named before the call, in which a duplicate may destroy itself.
+            const std::string& name = Engine::TypeName::BareOf(typeid(*component));
+            if (TryEnsure(*singleton, name, *this) && watched)
+                Info(" '" + name + "' created.");
         }
+    }
 }
 
 void SingletonActivator::Info(const std::string& message) const
